Opening the store file under its lock and undoing a failed save are both hard to follow. OpenLocked mixes the waiting, the opening or creating, the locking and the name check in one loop around a raw handle, and it reports a newly created file through an optional out-parameter. UpdateStoreFile carries its whole undo inline under a doubly negated condition. Restructure both so that each step can be read and checked separately, and so that an opened file always has an owner that closes it. Results, the order of file calls and the total wait must stay as they are.

The present OpenLocked does four jobs in one loop body. It opens the file, falling back to Create when an Update open reports Missing. It takes the lock, trying again while that is Busy. It checks with IsNamedBy that the path still names the open file. Around all of this runs a time budget, kept in nStart and the waitOn lambda. None of it is wrong as far as I can tell, but checking it means holding every branch in mind at once.

The clearest symptom is the end of the loop. The lock result is compared with Busy in the while condition, again in the condition that returns the handle, and once more after ops.Close(h). The last comparison is there to separate two unrelated reasons for arriving at the same lines: the lock never came free, or the lock was fine but the name had moved to another file. The first must give up, because the budget is already spent. The second may try again if time remains.

The second problem is ownership. A class for this exists already: CFile closes its handle in its destructor. OpenLocked nevertheless works on a plain CFileOps::Handle and only its callers wrap the result. Between the successful open and the return, nobody owns the handle. Should TryLock, Pause or IsNamedBy throw, the file would stay open, and possibly locked, until the process ends. IsNamedBy takes a std::string path, so an allocation failure in a platform implementation is probably the only realistic case, but the guarantee costs nothing once CFile is used from the start.

Third, whether the file was created travels separately from the file, through bool* pbCreated. UpdateStoreFile has to declare a variable before the open and pass its address, and the function needs a null check for the reader, which does not care. That fact belongs to the opened file, so I let CFile carry it and answer through WasCreated(). UpdateStoreFile then takes it into a const bCreated, and the code after it that depends on that name needs no change.

For OpenLocked to return a CFile from a named local variable, the class needs a move constructor, since its copies are deleted. I take the handle with std::exchange and leave kNoFile behind, so the moved-from object's Close() returns at once and the handle is closed exactly once. This needs the utility header. I leave assignment deleted: nothing here reassigns a CFile, and an assignment would have to decide what to do with the close result of the file it replaces.

The time budget becomes a small class, CWait, which reads Ticks() when it is constructed and offers Again(). I considered keeping the lambda and passing it to the helpers, but that would make them templates or bring in std::function for something that is only a start time and a comparison. What matters is that a single CWait is shared by all tries of one open. If the lock helper made its own, a start or a save could wait once for the file and once more for the lock, going beyond the 2000 milliseconds that kLockWaitMs allows.

The comparison itself stays as it is, including its unsigned subtraction, because the clock wraps. With a start of 4294967000 and a current reading of 704, the difference is 1000, which is below 2000, so both the present lambda and Again() pause and allow another try. With a reading of 1704 the difference is exactly 2000, and both refuse without pausing, since the test is greater than or equal.

OpenOnce makes one attempt and never waits. It returns the first open's result unless that failed as Missing in Update mode, and only then tries Create. Take two copies that start saving at the same moment with no file present. This copy's Update open reports Missing, the other copy creates the file, and this copy's Create reports Exists. Today bCreated ends as false and the loop waits for another try; the next Update open then finds the file and the caller hears that it was not created. With OpenOnce the first attempt returns a CFile that is not open, the loop pauses through the same budget, and the second attempt returns an open file whose WasCreated() is false.

The failure value still has to start as Refused in every round. I keep its declaration inside the loop, so that a reason from an earlier attempt cannot leak into a later one. Only Busy and Exists lead to another try, as now. A Refused open, for instance for lack of permission, returns immediately without touching the clock a second time.

LockWithin reduces the lock result to the one question that its caller has: may we go on? It returns false only when the lock is still Busy at the end of the budget. Unsupported counts as success, just as the present condition lets anything other than Busy through, because CFileOps says to go on without a lock on file systems that have none. OpenLocked can then treat the two exits separately: a lock that stays busy closes the file and gives up, while a name that moved closes the file and tries again if time remains.

The order of closing and waiting needs care. When the path no longer names the open file, the present code closes the handle before it pauses. Relying on the destructor alone would close it only after the pause, so this copy would hold a stale file and its lock for longer, which might block someone else. I therefore keep an explicit file.Close() before wait.Again(). The same call leaves the CFile in its not-open state, so returning it afterwards tells the caller what kNoFile tells it today.

The undo in UpdateStoreFile is the other dense part. It nests a failed WriteInOrder, a read and a condition of the form "not read, or not old or new", and the explanation of the policy sits in the middle of the save. I move it into PutBack with early returns: done if the old bytes went back, done if the file still loads as the old or the new numbers, otherwise empty it. For a save from 123 to 346 whose undo also fails, a file that loads as 346 stays in both forms. If a damaged mix loads as 777, or the file cannot be read, both forms truncate it to zero and try to flush that.

I do not change what the undo does on the disk. It still passes kLengthUnknown, and the removal of a file that this save created, as well as the final reading of the records, stays in UpdateStoreFile because those lines fill pAfter. Moving them too would give PutBack a path and an ownership flag that have nothing to do with restoring bytes. Peeking keeps constructing its CFile from a handle, and the new constructor parameter defaults to false, so that call compiles unchanged.

Tests should pin the sequence of calls as well as the final result, since the fake layers behind CFileOps can count and fail any step. The useful cases are a lock that stays busy until the budget ends, a file replaced while waiting, the Exists race and an Unsupported lock. In each, every handle opened must be closed exactly once, which also covers the move constructor. A layer that throws from IsNamedBy would show the one intended gain beyond readability: the handle is now closed on that path as well. For the undo, one case each for old, new and mixed contents after a second failure is enough.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 std::string EncodeStore(std::string_view str3, std::string_view str4)
 {
@@ -54,13 +55,23 @@
 // Owns one open file; Close() reports the close's own result, which matters after writing.
 class CFile {
 public:
-    CFile(CFileOps& ops, CFileOps::Handle h) : m_ops(ops), m_h(h) {}
+    CFile(CFileOps& ops, CFileOps::Handle h, bool bCreated = false)
+        : m_ops(ops), m_h(h), m_bCreated(bCreated)
+    {
+    }
+    CFile(CFile&& other) noexcept
+        : m_ops(other.m_ops), m_h(std::exchange(other.m_h, CFileOps::kNoFile)),
+          m_bCreated(other.m_bCreated)
+    {
+    }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
     ~CFile() { Close(); }
 
     CFileOps::Handle Get() const { return m_h; }
     bool IsOpen() const { return m_h != CFileOps::kNoFile; }
+    // Whether this open made the file rather than found it.
+    bool WasCreated() const { return m_bCreated; }
     bool Close()
     {
         if (!IsOpen()) {
@@ -74,58 +85,90 @@
 private:
     CFileOps& m_ops;
     CFileOps::Handle m_h;
+    bool m_bCreated;
 };
+
+// The time one start or one save may wait for other programs, over all its tries together.
+class CWait {
+public:
+    explicit CWait(CFileOps& ops) : m_ops(ops), m_nStart(ops.Ticks()) {}
+
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool Again()
+    {
+        // Often: another copy's save holds the lock for milliseconds and is let go for far less,
+        // so a rare look would keep missing the moment it is free.
+        if (m_ops.Ticks() - m_nStart >= static_cast<std::uint32_t>(kLockWaitMs)) {
+            return false;
+        }
+        m_ops.Pause();
+        return true;
+    }
+
+private:
+    CFileOps& m_ops;
+    std::uint32_t m_nStart;
+};
+
+// One try at opening the file, without waiting. Update creates a missing file.
+CFile OpenOnce(CFileOps& ops, const std::string& strPath, CFileOps::Mode mode,
+               CFileOps::OpenFailure& failure)
+{
+    const CFileOps::Handle h = ops.Open(strPath, mode, failure);
+    if (h != CFileOps::kNoFile || mode != CFileOps::Mode::Update ||
+        failure != CFileOps::OpenFailure::Missing) {
+        return CFile(ops, h);
+    }
+    const CFileOps::Handle hNew = ops.Open(strPath, CFileOps::Mode::Create, failure);
+    return CFile(ops, hNew, hNew != CFileOps::kNoFile);
+}
+
+// False when another program still holds the lock at the end of the wait. True also where the
+// file system has no locks to give.
+bool LockWithin(CFileOps& ops, CFileOps::Handle h, CFileOps::Lock lock, CWait& wait)
+{
+    while (ops.TryLock(h, lock) == CFileOps::LockResult::Busy) {
+        if (!wait.Again()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opens the file the path names and locks it, waiting while another program holds either the
 // file or the lock, and opening again where the file was replaced or removed while this waited:
 // bytes written through the handle then land in the file the path names. Update creates a missing
-// file and says so through pbCreated. kNoFile when nothing can be had within the wait.
-CFileOps::Handle OpenLocked(CFileOps& ops, const std::string& strPath, CFileOps::Mode mode,
-                            CFileOps::Lock lock, bool* pbCreated = nullptr)
+// file. The result is not open when nothing can be had within the wait.
+CFile OpenLocked(CFileOps& ops, const std::string& strPath, CFileOps::Mode mode,
+                 CFileOps::Lock lock)
 {
     if (strPath.empty()) {
-        return CFileOps::kNoFile;
-    }
-    const std::uint32_t nStart = ops.Ticks();
-    const auto waitOn = [&] {
-        // Often: another copy's save holds the lock for milliseconds and is let go for far less,
-        // so a rare look would keep missing the moment it is free.
-        if (ops.Ticks() - nStart >= static_cast<std::uint32_t>(kLockWaitMs)) {
-            return false;
-        }
-        ops.Pause();
-        return true;
-    };
+        return CFile(ops, CFileOps::kNoFile);
+    }
+    CWait wait(ops);
     for (;;) {
         auto failure = CFileOps::OpenFailure::Refused;
-        bool bCreated = false;
-        CFileOps::Handle h = ops.Open(strPath, mode, failure);
-        if (h == CFileOps::kNoFile && mode == CFileOps::Mode::Update &&
-            failure == CFileOps::OpenFailure::Missing) {
-            h = ops.Open(strPath, CFileOps::Mode::Create, failure);
-            bCreated = h != CFileOps::kNoFile;
-        }
-        if (h == CFileOps::kNoFile) {
+        CFile file = OpenOnce(ops, strPath, mode, failure);
+        if (!file.IsOpen()) {
             // Exists: another copy created the file in between; open it as it stands.
             const bool bAgain =
                 failure == CFileOps::OpenFailure::Busy || failure == CFileOps::OpenFailure::Exists;
-            if (bAgain && waitOn()) {
+            if (bAgain && wait.Again()) {
                 continue;
             }
-            return h;
-        }
-        CFileOps::LockResult result;
-        while ((result = ops.TryLock(h, lock)) == CFileOps::LockResult::Busy && waitOn()) {
-        }
-        if (result != CFileOps::LockResult::Busy && ops.IsNamedBy(h, strPath)) {
-            if (pbCreated != nullptr) {
-                *pbCreated = bCreated;
-            }
-            return h;
-        }
-        ops.Close(h);
-        if (result == CFileOps::LockResult::Busy || !waitOn()) {
-            return CFileOps::kNoFile;
+            return file;
+        }
+        if (!LockWithin(ops, file.Get(), lock, wait)) {
+            file.Close();
+            return file;
+        }
+        if (ops.IsNamedBy(file.Get(), strPath)) {
+            return file;
+        }
+        // Closed before the pause: a file the path no longer names is not held while waiting.
+        file.Close();
+        if (!wait.Again()) {
+            return file;
         }
     }
 }
@@ -184,6 +227,21 @@
     return bytes.size() >= nLength || (ops.Truncate(h, nNew) && ops.Flush(h));
 }
 
+// Undoes a save of bytes that failed: the old bytes go back. Where even that fails, what the file
+// holds now decides: old numbers, or new ones, stay; only a mix that loads as neither is emptied
+// rather than left to be read as numbers nobody registered.
+void PutBack(CFileOps& ops, CFileOps::Handle h, std::string_view old, std::string_view bytes)
+{
+    if (WriteInOrder(ops, h, kLengthUnknown, old)) {
+        return;
+    }
+    const std::optional<std::string> now = ReadAll(ops, h);
+    if (now && (LoadsAs(*now, old) || LoadsAs(*now, bytes))) {
+        return;
+    }
+    (void)(ops.Truncate(h, 0) && ops.Flush(h));
+}
+
 std::optional<CStoreRecords> RecordsOf(CFileOps& ops, CFileOps::Handle h)
 {
     const std::optional<std::string> bytes = ReadAll(ops, h);
@@ -194,7 +252,7 @@
 
 std::optional<CStoreRecords> ReadStoreFile(CFileOps& ops, const std::string& strPath)
 {
-    const CFile file(ops, OpenLocked(ops, strPath, CFileOps::Mode::Read, CFileOps::Lock::Shared));
+    const CFile file = OpenLocked(ops, strPath, CFileOps::Mode::Read, CFileOps::Lock::Shared);
     return file.IsOpen() ? RecordsOf(ops, file.Get()) : std::nullopt;
 }
 
@@ -212,9 +270,8 @@
 {
     std::optional<CStoreRecords> unused;
     std::optional<CStoreRecords>& after = pAfter != nullptr ? *pAfter : unused;
-    bool bCreated = false;
-    CFile file(ops, OpenLocked(ops, strPath, CFileOps::Mode::Update, CFileOps::Lock::Exclusive,
-                               &bCreated));
+    CFile file = OpenLocked(ops, strPath, CFileOps::Mode::Update, CFileOps::Lock::Exclusive);
+    const bool bCreated = file.WasCreated();
     if (!file.IsOpen()) {
         return StoreWriteResult::OpenFailed;
     }
@@ -234,15 +291,8 @@
         after = DecodeStore(bytes);
         return file.Close() && bNamed ? StoreWriteResult::Ok : StoreWriteResult::WriteFailed;
     }
-    // Undone: the old bytes go back. Where even that fails, what the file holds now decides: old
-    // numbers, or new ones, stay; only a mix that loads as neither is emptied rather than left to
-    // be read as numbers nobody registered. Where even emptying fails, the file says what it holds.
-    if (!WriteInOrder(ops, file.Get(), kLengthUnknown, *old)) {
-        const std::optional<std::string> now = ReadAll(ops, file.Get());
-        if (!now || !(LoadsAs(*now, *old) || LoadsAs(*now, bytes))) {
-            (void)(ops.Truncate(file.Get(), 0) && ops.Flush(file.Get()));
-        }
-    }
+    // However far the undoing gets, the file itself then says what it holds.
+    PutBack(ops, file.Get(), *old, bytes);
     after = bOwnNewFile && ops.Remove(file.Get(), strPath) ? CStoreRecords{}
                                                            : RecordsOf(ops, file.Get());
     return StoreWriteResult::WriteFailed;
